At a device pixel ratio other than 1, text on the board canvas does not line up with how it is tracked. At a ratio such as 1.25 the letters are painted at the exact scaled position, while their background cell lies on whole device pixels. At ratio 2 the dirty rectangle leaves no room for letter edges that fall between board pixels, so the window may miss some. Writing an empty text also enlarges the dirty rectangle, although nothing is painted. Text should start where its cell starts, its dirty rectangle should allow for those edges, and empty text should leave the rectangle unchanged.

TextOut does three things: it fills the text's cell through fillDevice, it paints the letters, and it reports the changed area through touch. These three steps do not use the same geometry once the target has a device pixel ratio other than 1. The window takes its repaint region from TakeDirtyRect, so an area that is too small leaves stale pixels on screen, and one that is too large costs needless copying.

The first problem is the position of the letters. The painter is opened on target itself, so the baseline at (x, y + metrics.ascent()) is multiplied by the exact ratio. The cell goes through fillDevice, which probably uses the blocks that grid() gives, and those always begin on a whole device pixel. Take a text at x = 75 and a ratio of 1.25. The letters start from device position 93.75, while the cell starts at a whole column, probably 94. Depending on how the position is rounded, the first letter can then begin one device pixel outside its own background.

The second problem is the margin in touch. It is 0 for a whole ratio, which suits blocks that fill whole board pixels. Letters are different, because at ratio 2 their outlines are rendered at twice the resolution and an edge can fall on half a board pixel. QFontMetrics::boundingRect returns whole numbers in board pixels, so it cannot express such an edge. Suppose the ink begins at 74.5 while the metrics say 75. Device column 149 is then painted, but it belongs to board column 74, which the dirty rectangle does not include.

The third problem is empty text. Its cell has width 0 but a real height, so it is empty without being null in QRect's sense, and QRect only ignores null rectangles when it unites. Say dirty is already (0, 0) to (9, 9), the ratio is 1, ascent plus descent is 18, and an empty text is written at (75, 360). The union then stretches dirty to (0, 0) to (74, 377), although no pixel has changed. At 1.25 the margin even turns the empty cell into a real area, columns 74 to 75 and rows 359 to 378.

For the position, I paint the letters on the same kind of view that devicePixels provides, with the origin translated to DeviceX(x) and DeviceY(y) and then scaled by the ratio. The baseline becomes (0, metrics.ascent()) in that system. At 1.25 the text at x = 75 now starts exactly at the grid's column. At a whole ratio n the grid begins column x at n times x, which is where the painter already puts it, so the position of the text does not move there.

I considered keeping the painter on target and dividing the grid's position by the ratio to get a fractional baseline. That relies on the division and the painter's multiplication cancelling exactly, and a result just below a whole number could be cut down to the previous pixel. Translating in device coordinates keeps the origin a whole number throughout. Scaling the font's pixel size instead would also be worse, because the letters would then be spaced by other metrics than those that give the cell its width.

For the reach of the letters, inkReach moves the bounding rectangle to the baseline and widens it by one board pixel whenever the ratio is not 1. Take ratio 2, a cell of 40 by 18 at (75, 360), and ink of 40 by 11 starting at (75, 363). Today the reported area is columns 75 to 114. With the wider ink it is columns 74 to 115, still on rows 360 to 377. One pixel should be enough for rounding and for hinting differences, though that is a judgement about fonts and not something the metrics guarantee.

I do not want to raise the margin in touch for all whole ratios instead. That function takes any drawn area, and areas made of whole board pixels are already reported exactly at ratio 2. Existing checks compare dirty rectangles for equality, so the extra pixel belongs to the ink alone. At 1.25 touch still adds its own margin on top, which also covers the small shift between the grid's position and the exact one.

Both margins go through one small function, widened, which returns a null rectangle for an empty area. That settles the empty text in touch itself: the null rectangle stays null through the intersection, and the union ignores it. In the example above, dirty stays (0, 0) to (9, 9). A text made only of spaces still has a cell with a width, so its background is filled and reported as before.

Tests should write an empty text at ratios 1 and 1.25 and expect the dirty rectangle to stay as it was, both when it is null and after a fill. Others should write text at 1.25 and 2, compare the image before and after, and expect each changed device pixel to lie within the reported area. At ratio 1 the margin for ink is 0 and the origin is (x, y), so pixel comparisons of the board there should keep passing.

@@ -25,6 +25,23 @@
 QImage devicePixels(QImage& target) {
     return QImage(target.bits(), target.width(), target.height(), target.bytesPerLine(),
                   target.format());
+}
+
+// The area with a margin around it. An empty area has none: it stays nothing
+// rather than become a sliver of the margin's width.
+QRect widened(const QRect& area, int margin) {
+    if (area.isEmpty()) return QRect();
+    return area.adjusted(-margin, -margin, margin, margin);
+}
+
+// The board pixels that the letters of a text on this baseline may colour.
+// The metrics count in whole board pixels. At any ratio but one the letters
+// are shaped at the image's own resolution, so that their edges may fall
+// between two board pixels and reach into the next.
+QRect inkReach(const QFontMetrics& metrics, const QString& text, const QPoint& baseline,
+               qreal ratio) {
+    const int margin = ratio == 1 ? 0 : 1;
+    return widened(metrics.boundingRect(text).translated(baseline), margin);
 }
 } // namespace
 
@@ -87,13 +104,20 @@
     const QFontMetrics metrics(font, &target);
     const QRect cell(x, y, metrics.horizontalAdvance(string), metrics.ascent() + metrics.descent());
     if (!cell.isEmpty()) fillDevice(cell);
-    QPainter painter(&target);
+    // The letters start at the device pixel at which their cell starts. That
+    // is not always x and y times the ratio, so the origin is set in device
+    // coordinates and only the text itself is scaled.
+    const BoardDeviceGrid& on = grid();
+    QImage device = devicePixels(target);
+    QPainter painter(&device);
+    painter.translate(on.DeviceX(x), on.DeviceY(y));
+    painter.scale(on.Ratio(), on.Ratio());
     painter.setFont(font);
     painter.setPen(textColour);
+    painter.drawText(QPoint(0, metrics.ascent()), string);
+    // Some letters reach out of their cells.
     const QPoint baseline(x, y + metrics.ascent());
-    painter.drawText(baseline, string);
-    // Some letters reach out of their cells.
-    touch(cell.united(metrics.boundingRect(string).translated(baseline)));
+    touch(cell.united(inkReach(metrics, string, baseline, on.Ratio())));
 }
 
 QRect QImageCanvas::TakeDirtyRect() {
@@ -107,11 +131,12 @@
 }
 
 // At a ratio that is not whole a board pixel's device pixels may reach a
-// little into its neighbours' share; the window copies those too.
+// little into its neighbours' share; the window copies those too. An empty
+// area, such as the cell of an empty text, changes nothing.
 void QImageCanvas::touch(const QRect& area) {
     const qreal ratio = target.devicePixelRatio();
     const int margin = ratio == static_cast<int>(ratio) ? 0 : 1;
-    dirty |= area.adjusted(-margin, -margin, margin, margin).intersected(boardRect());
+    dirty |= widened(area, margin).intersected(boardRect());
 }
 
 QRect QImageCanvas::boardRect() const {
